A copied sound object plays through the same audio source as the one it was made from. When a sound file is chosen for one of them in the editor, the shared audio source switches to the new file, but the other object keeps the old SoundName and BufferSize. It then names a sound it no longer plays, and a later undo on it can bring back the wrong file. Choosing or removing a sound should keep all the scene's sound objects on that audio source in agreement, and undo should give each of them back the name and size it had.

SoundFileEdit builds a SetValueCommand whose two values are the old and the new file name of one object. Its setter finds that object with soundNamed and calls attachSound. For a non-empty name attachSound calls SetSound. For an empty name it stops the sound, attaches buffer 0 to Source if there is one, and clears SoundName and BufferSize. Either way, only the object named in the command has its fields changed.

The trouble is that Source is a shared_ptr and is meant to be shared: KaSound::Assign hands the same AudioSource to the copy. The buffer belongs to the AudioSource, while SoundName and BufferSize belong to each KaSound. Changing the sound of one object therefore changes what every sharing object plays, but updates the description of only one of them.

Take two objects, "Sound" and "Sound_1", where the second is a copy of the first and both name "a.wav". Choosing "b.wav" for "Sound_1" attaches the new buffer to the common source. With the present code "Sound_1" says "b.wav" while "Sound" still says "a.wav", although "Sound" now plays b.wav as well. Removing the sound has the same effect: buffer 0 is attached to the common source, and the other object still names a file.

Undo makes it worse. If "c.wav" is then chosen for "Sound", the command takes its old value from "Sound", which is the stale "a.wav". Undoing that step attaches a.wav to the common source, although the source held b.wav just before the step and "Sound_1" still says "b.wav". EditorCommand asks Undo to put back exactly what Do changed, and here it does not.

One way out would be to give the edited object an AudioSource of its own whenever it shares one, so that the two sounds become independent. I decide against that. Sharing after Assign is a documented property of KaSound, and a file choice in the editor is the wrong place to end it silently. Undo would also have to join the sources again. Keeping the sharing and making the descriptions agree with it is the smaller and more faithful change.

So I need a way to find the objects that share. soundsSharingWith walks the scene by index, skips empty slots (GetItem may return nullptr), skips the object itself and anything whose Kind is not Sound, and compares the Source pointers. It returns an empty list when the object's Source is null. That check matters: without an audio device every Source is null, and comparing two null pointers would make unrelated objects look shared.

Bringing the others into line belongs in attachSound, because both of its branches change the buffer. After SetSound returns, or after the fields are cleared, the sharing objects take the SoundName and BufferSize of the edited one. The order is important for errors: SetSound passes loading errors on and keeps the old sound, so if it throws, no other object has been touched yet. I leave Playing and the offsets of the other objects alone, since KaSound::Update reads them back from the source each frame.

Undo needs more than a single string. In the usual case all sharing objects name the same file, and attaching the old name and spreading it would be enough. But they can disagree before the step, for example when something outside this command, probably a script, calls SetSound on one of them. Spreading the edited object's old name would then overwrite a different name that another object had. I therefore remember the name and size of each sharing object and write them back after the old sound is attached.

SetValueCommand could carry a structure instead of a string, but its before and after values would then mean different things: after is one file for everybody, and before is one file plus a list of individual descriptions. A small SoundFileCommand in the anonymous namespace says this more plainly. It keeps the label "звук " followed by the object's name. It does not override MergeKey, so the key stays empty, just as the command passes an empty key today, and two choices in a row remain two steps.

The old state is read in the constructor, at the same moment as the old name is read now. An object that is missing or is not a sound still throws from SoundFileEdit, before a command reaches the caller. The command keeps object names rather than pointers, because deletion can release an object while the command stays on the undo stack. Do and Undo look the edited object up with soundNamed each time, and the scene still has to outlive the command.

The scene may also change between Do and Undo without going through the stack. If a remembered object is gone or no longer shares the source, Undo does not meet it among the current sharing objects and leaves it alone. If a new copy has appeared that shares the source, it has no remembered state, so it keeps the name that attachSound has just spread. That is the right description for it, since that is the file now attached.

With the new code the first example ends with both objects on "b.wav". Choosing "c.wav" for "Sound" remembers "b.wav" as its old name and "b.wav" for "Sound_1", so undo puts b.wav back on the source and in both objects. One more undo restores "a.wav" in both. In the case where the names disagreed beforehand, each object gets its own name back, while the buffer on the source follows the edited object's old name, as it does at present.

The sound panel makes one SoundFileEdit per object through its edit helper, so a selection holding both "Sound" and "Sound_1" probably yields two commands. That works whether the second is built before or after the first has run. If it is built before, both remember "a.wav" for both objects. If it is built after, the second remembers "b.wav", and undoing in reverse order passes through "b.wav" to "a.wav".

A test should give two KaSound objects one Source through Assign, run the command, and check SoundName and BufferSize on both after Do, after Undo and after a second Do. It should repeat that with an empty file name, and with sharing objects whose names differ beforehand. A file that cannot be loaded should leave both objects' names as they were. Those cases need an audio device. Without one, clearing the name of one object should leave another object's name untouched, which pins down the null Source check.

@@ -3,8 +3,9 @@
  * that does not exist is reported as Missing but still names the field, and a load that throws
  * becomes Failed with the error text. Textures go straight into the texture list. A mesh file is
  * looked up first by its file name and then by the name read from its header, so a mesh already in
- * the list is not loaded twice. A sound change becomes an undoable SetValueCommand whose setter
- * looks the source up by name each time it runs.
+ * the list is not loaded twice. A sound change becomes an undoable SoundFileCommand, which looks
+ * the source up by name each time it runs and keeps the sources that share its audio source in
+ * step with it.
  */
 #include "core/ChosenResources.h"
 
@@ -18,11 +19,21 @@
 #include "runtime/RecordFile.h"
 #include "scene/Ka7SceneUnit.h"
 
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace ra7::editor {
 
 namespace {
+
+// The sound a source names, kept under the object's name so that undo can find the object again.
+struct SoundRecord {
+    std::string object;
+    std::string soundName;
+    std::int32_t bufferSize = 0;
+};
 
 // fieldValue is copied from storedName before storedName is moved from; the field names the absent
 // file.
@@ -66,11 +77,48 @@
     return static_cast<KaSound&>(object);
 }
 
-// Gives the source the sound file, or takes its sound away for an empty name.
-void attachSound(KaSound& sound, const std::string& fileName)
+// The other sound sources of the scene that play through the audio source of `sound`, as a copy
+// does with the object it was made from. Objects without an audio source share nothing.
+std::vector<KaSound*> soundsSharingWith(const KaObjArray& scene, const KaSound& sound)
+{
+    std::vector<KaSound*> sharing;
+    if (!sound.Source)
+        return sharing;
+    for (std::int32_t i = 0; i < scene.Count(); ++i) {
+        KaSceneObj* object = scene.GetItem(i);
+        if (!object || object == &sound || object->Kind() != KaObjKind::Sound)
+            continue;
+        auto& other = static_cast<KaSound&>(*object);
+        if (other.Source == sound.Source)
+            sharing.push_back(&other);
+    }
+    return sharing;
+}
+
+std::vector<SoundRecord> recordSharing(const KaObjArray& scene, const KaSound& sound)
+{
+    std::vector<SoundRecord> records;
+    for (const KaSound* other : soundsSharingWith(scene, sound))
+        records.push_back({other->Name(), other->SoundName, other->BufferSize});
+    return records;
+}
+
+// Gives the sources that share the audio source the name and size `sound` has now.
+void updateSharing(const KaObjArray& scene, const KaSound& sound)
+{
+    for (KaSound* other : soundsSharingWith(scene, sound)) {
+        other->SoundName = sound.SoundName;
+        other->BufferSize = sound.BufferSize;
+    }
+}
+
+// Gives the source the sound file, or takes its sound away for an empty name. The sources that
+// share its audio source follow; an error of loading passes on before they are touched.
+void attachSound(const KaObjArray& scene, KaSound& sound, const std::string& fileName)
 {
     if (!fileName.empty()) {
         sound.SetSound(fileName);
+        updateSharing(scene, sound);
         return;
     }
     // An empty name stops playback, attaches buffer 0 to the source if there is one, and clears
@@ -80,7 +128,47 @@
         sound.Source->AttachBuffer(0);
     sound.SoundName.clear();
     sound.BufferSize = 0;
-}
+    updateSharing(scene, sound);
+}
+
+// Sets the sound file of one source. Undo attaches the file the source had and gives every source
+// that shared its audio source the name and size it had itself.
+class SoundFileCommand : public EditorCommand {
+public:
+    // Throws when the object is missing or is not a sound source.
+    SoundFileCommand(KaObjArray& scene, std::string object, std::string fileName)
+        : scene_(scene), object_(std::move(object)), fileName_(std::move(fileName))
+    {
+        const KaSound& sound = soundNamed(scene_, object_);
+        oldName_ = sound.SoundName;
+        sharing_ = recordSharing(scene_, sound);
+    }
+    std::string Label() const override { return "звук " + object_; }
+    void Do() override { attachSound(scene_, soundNamed(scene_, object_), fileName_); }
+    void Undo() override
+    {
+        KaSound& sound = soundNamed(scene_, object_);
+        attachSound(scene_, sound, oldName_);
+        // A source that began sharing after the command was made has no record and keeps the
+        // name attachSound gave it.
+        for (KaSound* other : soundsSharingWith(scene_, sound)) {
+            for (const SoundRecord& record : sharing_) {
+                if (record.object != other->Name())
+                    continue;
+                other->SoundName = record.soundName;
+                other->BufferSize = record.bufferSize;
+                break;
+            }
+        }
+    }
+
+private:
+    KaObjArray& scene_;
+    std::string object_;
+    std::string fileName_;
+    std::string oldName_;
+    std::vector<SoundRecord> sharing_;
+};
 
 } // namespace
 
@@ -143,16 +231,12 @@
     }
 }
 
-// The old name is read now, so a non-sound object throws before any command exists. The setter
-// captures the scene by reference and the object's name by value, so the scene must outlive the
-// command.
+// The old names are read now, so a non-sound object throws before the caller gets a command. The
+// command holds the scene by reference and the objects by name, so the scene must outlive it.
 std::unique_ptr<EditorCommand> SoundFileEdit(KaObjArray& scene, const std::string& object,
                                              std::string fileName)
 {
-    std::string before = soundNamed(scene, object).SoundName;
-    return std::make_unique<SetValueCommand<std::string>>(
-        "звук " + object, std::string(), std::move(before), std::move(fileName),
-        [&scene, object](const std::string& name) { attachSound(soundNamed(scene, object), name); });
+    return std::make_unique<SoundFileCommand>(scene, object, std::move(fileName));
 }
 
 } // namespace ra7::editor
